The device logic benchmarks cover image validation, but not the step that turns a programming file's text into lines. Add a benchmark for that splitting at the same image sizes as validation, so that a slowdown there shows up and the two can be compared.

The comment at the top names what is measured: cleaning received bytes, the identification, image validation and reading a setting. Splitting a programming file into lines is missing from that list, although `SplitImageLines` does it for the whole content of a file and returns a `std::deque<std::string>` with one entry per line. Its cost therefore grows with the image, just as validation does, and it probably runs on the same thread shortly before `CheckImage`. If it became slow, these benchmarks would not reveal it.

I want a separate benchmark rather than splitting inside `BM_ValidateImage`. Folding it in would change what the existing figure means and would hide which of the two steps had slowed down. The new benchmark takes the same arguments, 1000 and 100000 data lines, and counts only the data lines as items, so its items per second can be read next to those of `BM_ValidateImage`.

The input uses CR LF line ends, because `SplitImageLines` accepts both LF and CR LF, and CR LF also exercises the removal of the CR. The text is built before the timed loop, so only the split and the destruction of its result are measured. A data line has 43 characters, or 45 bytes with its line end. The three header lines and the end record add 340 bytes, so the argument 1000 gives 45340 bytes and 100000 gives 4500340 bytes. The larger text is well below `MAX_PROGRAMMING_FILE_BYTES`, so it is a size that a programming file may really have.

Today a run reports validation at both sizes and nothing for splitting; afterwards it also reports `BM_SplitImage/1000` and `BM_SplitImage/100000`. The opening comment has to name the new measurement as well. Correctness of the split, such as the empty entry that it appends at the end, belongs in a unit test, so I check no result here.

@@ -1,6 +1,6 @@
 // Speed of the text handling that runs on the user-interface thread for every chunk the unit
-// sends and for every image: cleaning received bytes, the identification, image validation,
-// and reading a setting.
+// sends and for every image: cleaning received bytes, the identification, splitting a
+// programming file into lines, image validation, and reading a setting.
 #include "app/IniFile.h"
 #include "device/DeviceIdentity.h"
 #include "device/FirmwareImage.h"
@@ -69,6 +69,22 @@
 // Run at 1000 and 100000 data lines; items processed counts only those lines.
 BENCHMARK(BM_ValidateImage)->Arg(1000)->Arg(100000);
 
+void BM_SplitImage(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    // The text of a whole programming file with CR LF line ends, so removing the CR is timed too.
+    std::string content = "VER:0105\r\nPID:0410\r\n";
+    content += "INFO:" + std::string(300, 'n') + "\r\n";
+    for (int i = 0; i < lines; ++i)
+        content += ":10000000" + std::string(32, 'A') + "00\r\n";
+    content += ":0000000119\r\n";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SplitImageLines(content));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+}
+// The same sizes and the same item count as BM_ValidateImage, so the two can be compared.
+BENCHMARK(BM_SplitImage)->Arg(1000)->Arg(100000);
+
 void BM_ReadSetting(benchmark::State& state)
 {
     const std::string path = "/tmp/kx-bench-settings.ini";
